When the rich-text fuzz target hits a broken invariant, it aborts without saying anything. The run shows neither which of its checks failed nor the values involved, and the text has to be recovered from the saved input file by hand. Each failing check should first write to stderr which invariant broke, the numbers it compared, the layout byte and the text in readable, escaped form. If setting the text raised a format error, the rich-text checks should report that too. The invariants themselves, the abort and the silence of passing inputs must stay as they are.

The target states its invariants through `fuzz::Check`, which takes a bare `bool` and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but it tells the person reading the run nothing about what went wrong. Four calls go through it here: the quad count of the rich text, the vertex index of each picture, the index range of each link, and the quad count of the generator. At best a stack trace gives the line of the call, and the values are gone.

The link check is the worst case, because one call covers two separate conditions: `link.startIndex % 4 == 0` and `link.endIndex >= link.startIndex - 1`. After an abort there, even the line number does not say whether the link starts off a quad boundary or ends too early. These are different faults, so I want them reported separately.

A second piece of information is dropped earlier. `setText` may throw `FormatError` for a picture tag whose numbers do not parse, and the handler is empty. Swallowing the error is right, because it is the one error the target allows and the text is shown all the same. But if an invariant breaks afterwards, it matters whether the text took that path, so the message is worth keeping for the report.

The obvious place to improve would be `fuzz::Check` itself, but it is a shared helper that knows nothing about text or layouts, and its plain signature probably serves other targets too. I keep the change local: an `Expect` function takes the condition, a sentence naming the invariant, the input and a few named numbers. It prints only when the condition is false and then hands the condition to `fuzz::Check`, so the abort still comes from the same place and libFuzzer still keeps the input.

I write straight to stderr instead of using `Log`. The target turns the log's console output off, since logging for every input would drown the run, and turning it back on just before an abort would be a roundabout way to print a few lines. `std::fprintf` to stderr is also normally unbuffered, so the report is out before `std::abort` ends the process.

Cost matters in a fuzz loop, so the passing path must stay cheap. The numbers travel as an `std::initializer_list` of name and `std::ptrdiff_t` pairs, which needs no allocation, and the text is escaped only inside the failing branch. What remains for a passing input is a small `FuzzInput` holding a reference to the text, the layout byte and an error string that is empty unless `setText` threw.

The text is arbitrary bytes, so printing it raw could break the terminal or stop at a NUL. `Quoted` writes it like a C string literal: quotes and backslashes get a backslash, printable ASCII stays, and every other byte becomes three octal digits. I prefer octal to hex because a `\x` escape in C++ swallows any hex digits that follow it, while an octal escape ends after three digits. The text a, double quote, line feed, byte 0xFF is therefore printed as `"a\"\012\377"`. The error message goes through the same function, since it may quote part of the text.

Take a picture whose `vertexIndex` is 6, with layout byte 35. Today `6 % 4 == 0` is false, the process aborts, and nothing is printed. With `Expect`, stderr first names the invariant "a picture starts on a quad", then lists the picture's position in the list, `vertexIndex = 6`, `layout byte = 35` and the quoted text; after that comes the same abort. For a `vertexIndex` of 8 neither version prints anything.

For links, splitting the check keeps its strength, because two checks in a row accept exactly what their conjunction accepts. A link with `startIndex` 8 and `endIndex` 7 still passes, since 7 is at least 8 - 1. With `endIndex` 6 it aborts as before, but the report now names the end condition and shows both indices. The sentence I print for it says "at least startIndex - 1", so that nobody reads the tolerance of one as a mistake.

I report the layout byte as it stands rather than the font size or box width derived from it. The byte and the text together make up the whole input, so they suffice to replay it, and repeating the layout formulas in the report would add a second copy that can drift from the first. The generator's report carries no format error, because that function never calls `setText`. I also leave exceptions of other types alone: catching them only to print and rethrow would lose the stack of the original throw, which is the more useful clue.

There is no separate test to write, since the file is itself the test and its checks hold for the same inputs as before. To see the report, one can temporarily falsify a condition and run any single input. What should be confirmed that way is that the report comes out complete before the abort, including for a text with embedded NUL bytes, and that normal runs stay quiet.

@@ -3,6 +3,8 @@
 // text. It goes through a link-and-picture text on a canvas, its layout and
 // mesh, a frame that places its inline pictures, and the text generator's
 // own measures. A picture tag whose numbers do not parse is the only error.
+// A broken invariant is reported on stderr, with its numbers and the input,
+// before the run stops.
 #include "fuzz/FuzzCheck.h"
 
 #include "platform/core/Error.h"
@@ -21,6 +23,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,58 @@
 using namespace quarnel::platform;
 
 namespace {
+
+// The input under test, for the report of a broken invariant: the layout
+// byte and the text are all of it.
+struct FuzzInput {
+    const std::string& text;
+    std::uint8_t layout;
+    // What setText threw for the text; empty when it threw nothing.
+    std::string formatError{};
+};
+
+// A number an invariant looked at, with the name the report gives it.
+struct ReportedNumber {
+    const char* name;
+    std::ptrdiff_t number;
+};
+
+// The bytes as a C string literal. Octal escapes end after three digits, so
+// a digit that follows one is never taken for a part of it.
+std::string Quoted(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return quoted + '"';
+}
+
+// fuzz::Check that first says what broke. Nothing is formatted while the
+// invariant holds.
+void Expect(bool condition, const char* invariant, const FuzzInput& input,
+            std::initializer_list<ReportedNumber> numbers) {
+    if (!condition) {
+        std::fprintf(stderr, "Broken invariant: %s\n", invariant);
+        for (const ReportedNumber& n : numbers) std::fprintf(stderr, "  %s = %td\n", n.name, n.number);
+        std::fprintf(stderr, "  layout byte = %d\n", static_cast<int>(input.layout));
+        if (!input.formatError.empty()) {
+            std::fprintf(stderr, "  setText threw %s\n", Quoted(input.formatError).c_str());
+        }
+        std::fprintf(stderr, "  text = %s\n", Quoted(input.text).c_str());
+    }
+    fuzz::Check(condition);
+}
 
 // One engine and canvas for the whole run: the text object is made anew for
 // every input, so no state leaks from one input into the next.
@@ -58,15 +114,26 @@
     rich.setFont(stage.font);
     rich.setFontSize(8 + layout % 24);
     if (layout & 2) object.AddComponent<UITextBestFit>()->charecterLimit = layout % 7;
+    FuzzInput input{text, layout};
     try {
         rich.setText(text);
-    } catch (const FormatError&) {
+    } catch (const FormatError& error) {
+        input.formatError = error.what();
     }
     CanvasUpdate::Run(stage.engine.scene());
     const std::vector<UIVertex>& quads = rich.vertices();
-    fuzz::Check(quads.size() % 4 == 0);
-    for (const ImageInfo& picture : rich.pictures()) fuzz::Check(picture.vertexIndex % 4 == 0);
-    for (const UrlInfo& link : rich.links()) fuzz::Check(link.startIndex % 4 == 0 && link.endIndex >= link.startIndex - 1);
+    Expect(quads.size() % 4 == 0, "the rich text's mesh is whole quads", input, {{"vertices", std::ssize(quads)}});
+    for (const ImageInfo& picture : rich.pictures()) {
+        Expect(picture.vertexIndex % 4 == 0, "a picture starts on a quad", input,
+               {{"picture", &picture - rich.pictures().data()}, {"vertexIndex", picture.vertexIndex}});
+    }
+    for (const UrlInfo& link : rich.links()) {
+        const std::ptrdiff_t at = &link - rich.links().data();
+        Expect(link.startIndex % 4 == 0, "a link starts on a quad", input,
+               {{"link", at}, {"startIndex", link.startIndex}, {"endIndex", link.endIndex}});
+        Expect(link.endIndex >= link.startIndex - 1, "a link's endIndex is at least startIndex - 1", input,
+               {{"link", at}, {"startIndex", link.startIndex}, {"endIndex", link.endIndex}});
+    }
     stage.clock->Advance(0.1);
     stage.engine.Step(0.1f);
     stage.engine.scene().DestroyImmediate(object);
@@ -81,7 +148,8 @@
     settings.rect = {0, 0, layout & 1 ? 40.0f : 400.0f, 100};
     TextGenerator generator;
     generator.Populate(text, settings);
-    fuzz::Check(generator.vertices().size() % 4 == 0);
+    Expect(generator.vertices().size() % 4 == 0, "the generator's mesh is whole quads", FuzzInput{text, layout},
+           {{"vertices", std::ssize(generator.vertices())}, {"lines", std::ssize(generator.lines())}});
     TextGenerator::PreferredWidth(text, settings);
     TextGenerator::PreferredHeight(text, settings);
     UIText::VisibleLength(Utf8ToUtf16(text));
